The end-to-end tests of the two self-update commands barely cover the region "msk", where the mirror is asked before the site. Both install tests run in the default region, and the check is never run there with a failing mirror. A launcher that ignored the region on install, or gave up once the mirror failed, would still pass.

Please cover the check falling back to the site's feed, the install taking the installer from the mirror, the install going on to the site after a mirror failure, and both installers being bad. The existing checks must stay as strict as they are.

These tests run the real commands in a separate process, with the origins, the key and the settings folder supplied through the environment. That makes them the place where the region in the settings file, the list of sources and the download meet. The region "msk" changes that list for both commands: the feed is asked from the mirror and then from the site, and an installer address on the site origin is tried on the mirror origin first.

The install tests do not exercise any of this. The successful install publishes on `site` and runs in the default region, and the bad-signature test does the same. If `self_update_install` read the wrong region, or stopped after its first failed address, both tests would still pass, because with a single address there is nothing to choose and nothing to fall back to.

The check has a smaller gap. A healthy mirror answering in "msk" is already covered, but that says nothing about the second endpoint. The point of having two endpoints is that the site answers when the mirror does not, so I want a test in which the mirror fails and the site's release is still announced.

For the check I use a table of three mirror faults: status 503, a connection dropped without an answer, and a body that is HTML instead of a feed. They stand for the three documented reasons to move on: a status outside 2xx, a failed request and a feed that does not read. `FeedServer` already plays all of them through `Fault`, so no new server code is needed.

The two feeds have to differ for that test to prove anything. The mirror's file announces 0.3.0 without notes, and the site's announces 0.2.0 with the notes "с сайта". With the mirror answering 503, the expected output is `{"ok":{"version":"0.2.0","notes":"с сайта"}}`. If the mirror's own file were somehow read, the version would be 0.3.0 and the comparison would fail. I also require exactly one feed request on each server, so a fallback that skips the mirror is caught too.

For the install I use one test with three cases, because the setup is the same: the feed is on the mirror, the same installer bytes are on both servers, and the release address is on the site origin. In the first case the mirror is healthy. The installer has to start with `--passive`, standard error has to be empty, and the site must receive no request at all. That last condition shows that the address was moved to the mirror origin, since the feed itself names the site.

In the second case the mirror answers 503 for the installer, and in the third it serves a short script that the signature does not cover. In both, the process still has to exit with 0 and the site has to see one installer request. The mirror's failure has to be reported on standard error in a single line. The third case matters most to me, because it shows that a file failing verification on one source does not stop a good one from being used on the other.

Take the 503 case as an example. Today no install test produces it: the default region has one address, the site's, and in the successful install standard error is expected to be empty. In the new test, standard error has to begin with "[лаунчер] установщик ", the mirror's origin and `/downloads/launcher/installer.run`, followed by " не скачался: Download request failed with status: 503". I compare the beginning of the text and the number of lines, and leave open whether a reason phrase follows the number.

I also leave the last progress message alone in the fallback cases. When the mirror has already delivered a whole wrong file, the received count may start again for the site or may go on, and nothing I rely on settles which. What I do require is that everything after the check's answer is a progress message, because a successful start never answers. The exact final count stays pinned where it is today, in the single-source install.

The last gap is both sources being bad. I extend the bad-signature test, which already has a changed installer on the site. After its present checks it switches to "msk" and puts a changed installer on the mirror as well. The mirror has no feed there, so the check goes on to the site's feed, which is the same fallback that the new check test covers. The install must then write two failure lines, the mirror's first and the site's second, and exit with 1.

For the answer in that situation I only ask that it is an error. `self_update_install` promises one line per failed address, and the order of those lines follows from the order of the addresses, but which failure becomes the answer is probably the last one and is not stated. The checks that nothing ran are repeated in the same order as before, process first and marker second, because an installer that had just ended would have left its marker.

A few things are now needed in several tests, so I give them one home. `check_and_install` runs the check and the install in one driver process, which the install depends on because it uses the release that the check found. `failed_text` builds the failure text for a given server, and `kMismatch` holds the signature message, which the bad-signature test currently spells out twice. The comparisons in that test keep their exact expected values.

I considered calling the command functions directly with a region argument, which the fixture's `install` helper allows. A successful start ends the process, though, so the fallback that finishes in a running installer cannot be observed from inside the test program. It would also skip reading the region from the settings file, which is one of the things I want covered.

State carried between cases needs care. Each install case removes the marker and clears both request logs before it runs, so a marker from an earlier case cannot satisfy a later one. A fault is set only when a case names a failure, and the healthy case comes first, so it runs without any fault. Setting a fault for the same path replaces the previous one, so the later cases do not mix. The comment at the top of the file should also say that both commands are run in "msk".

@@ -1,6 +1,7 @@
 // The two commands end to end through the test command driver, whose self-update origins and key
 // come from the environment (cmake/test_build_config.cpp.in): the check, and an install that ends
-// the process after starting the verified installer.
+// the process after starting the verified installer. Both are also run in the region "msk", which
+// asks the mirror before the site.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 using namespace testing_support;
 
 constexpr const char* kInstallerPath = "/downloads/launcher/installer.run";
+constexpr const char* kMismatch = "signature verification failed: the signature does not match the file";
 
 // Whether a running process names a path below `folder` in its command line, as the shell running
 // a script installer from the driver's temporary folder does.
@@ -54,6 +56,14 @@
     write_file(dir / "config" / "com.tarvessin.launcher" / "settings.json",
                R"({"region":")" + region + R"("})");
   }
+  // Both commands in one driver process: the install takes the release the check found.
+  RunResult check_and_install() {
+    return launcher_cmd({"self_update_check", "--", "self_update_install", R"({"progress":{"$channel":true}})"});
+  }
+  // What the install writes to standard error when the installer of `s` fails, without the line end.
+  static std::string failed_text(const FeedServer& s, const std::string& why) {
+    return "[лаунчер] установщик " + origin_of(s) + kInstallerPath + " не скачался: " + why;
+  }
   // The detached installer may still be running when the driver has ended.
   std::optional<std::string> wait_for_marker() {
     for (int i = 0; i < 200; ++i) {
@@ -86,6 +96,32 @@
   EXPECT_EQ(r.out, R"({"ok":{"version":"0.2.0","notes":null}})"
                    "\n");
   EXPECT_EQ(mirror.requests(), std::vector<std::string>{std::string("GET ") + kFeedPath});
+}
+
+TEST_F(LauncherCmd, CheckInTheMirrorsRegionTakesTheSitesFeedWhenTheMirrorFails) {
+  set_region("msk");
+  publish_feed(site, {"0.2.0", "с сайта", site.url("i.run"), "s"});
+  publish_feed(mirror, {"0.3.0", std::nullopt, mirror.url("i.run"), "s"});
+  struct Case {
+    std::string name;
+    Fault fault;
+  };
+  const Case cases[] = {{"an error status", {.status = 503}},
+                        {"a dropped connection", {.drop = true}},
+                        {"an answer that is no feed", {.body = "<html></html>"}}};
+  const std::vector<std::string> once{std::string("GET ") + kFeedPath};
+  for (const Case& c : cases) {
+    mirror.clear_log();
+    site.clear_log();
+    mirror.set_fault(kFeedPath, c.fault);
+    RunResult r = launcher_cmd({"self_update_check"});
+    EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.out, R"({"ok":{"version":"0.2.0","notes":"с сайта"}})"
+                     "\n")
+        << c.name;
+    EXPECT_EQ(mirror.requests(), once) << c.name;
+    EXPECT_EQ(site.requests(), once) << c.name;
+  }
 }
 
 TEST_F(LauncherCmd, InstallStartsTheVerifiedInstallerWithPassiveAndExitsZero) {
@@ -104,8 +140,7 @@
     if (c.base64) sig = base64_of(dir / "sig.b64", sig);
     publish_feed(site, {"0.2.0", "notes", origin_of(site) + kInstallerPath, sig});
 
-    RunResult r =
-        launcher_cmd({"self_update_check", "--", "self_update_install", R"({"progress":{"$channel":true}})"});
+    RunResult r = check_and_install();
     EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
     EXPECT_EQ(r.err, "") << c.name;
     std::vector<std::string> out = lines(r.out);
@@ -123,6 +158,47 @@
     EXPECT_EQ(asked[1].path, kInstallerPath);
     EXPECT_FALSE(asked[1].headers.contains("user-agent"));
     EXPECT_EQ(asked[1].headers["accept"], "application/octet-stream");
+  }
+}
+
+TEST_F(LauncherCmd, InstallInTheMirrorsRegionAsksTheMirrorAndThenTheSiteWhenItFails) {
+  set_region("msk");
+  const std::string script = installer_script();
+  publish_installer(mirror, kInstallerPath, script);
+  const std::string sig = publish_installer(site, kInstallerPath, script);
+  publish_feed(mirror, {"0.2.0", "notes", origin_of(site) + kInstallerPath, sig});
+  struct Case {
+    std::string name;
+    Fault fault;
+    std::string why;  // how the mirror's installer fails; empty: it is served, with no fault
+  };
+  const Case cases[] = {{"a healthy mirror", {}, ""},
+                        {"an error status", {.status = 503}, "Download request failed with status: 503"},
+                        {"another file", {.body = "#!/bin/sh\nexit 0\n"}, kMismatch}};
+  const std::string feed_line = std::string("GET ") + kFeedPath;
+  const std::string installer_line = std::string("GET ") + kInstallerPath;
+  for (const Case& c : cases) {
+    fs::remove(marker());
+    mirror.clear_log();
+    site.clear_log();
+    if (!c.why.empty()) mirror.set_fault(kInstallerPath, c.fault);
+
+    RunResult r = check_and_install();
+    EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
+    std::vector<std::string> out = lines(r.out);
+    ASSERT_GE(out.size(), 2u) << c.name << "\n" << r.out;
+    for (std::size_t i = 1; i < out.size(); ++i)
+      EXPECT_TRUE(out[i].starts_with(R"({"channel":"progress","message":{"got":)")) << out[i];
+    EXPECT_EQ(wait_for_marker(), "--passive\n") << c.name;
+    EXPECT_EQ(mirror.requests(), (std::vector<std::string>{feed_line, installer_line})) << c.name;
+    if (c.why.empty()) {
+      EXPECT_EQ(r.err, "") << c.name;
+      EXPECT_TRUE(site.requests().empty()) << c.name;
+    } else {
+      EXPECT_TRUE(r.err.starts_with(failed_text(mirror, c.why))) << c.name << "\n" << r.err;
+      EXPECT_EQ(lines(r.err).size(), 1u) << c.name << "\n" << r.err;
+      EXPECT_EQ(site.requests(), std::vector<std::string>{installer_line}) << c.name;
+    }
   }
 }
 
@@ -143,19 +219,25 @@
   std::string sig = publish_installer(site, kInstallerPath, installer_script());
   write_file(site.root() / (kInstallerPath + 1), installer_script() + "\n# changed\n");
   publish_feed(site, {"0.2.0", "notes", origin_of(site) + kInstallerPath, sig});
-  RunResult r =
-      launcher_cmd({"self_update_check", "--", "self_update_install", R"({"progress":{"$channel":true}})"});
+  RunResult r = check_and_install();
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(lines(r.out).back(),
-            R"({"error":"signature verification failed: the signature does not match the file"})");
-  EXPECT_EQ(r.err,
-            "[лаунчер] установщик " + origin_of(site) + kInstallerPath +
-                " не скачался: signature verification failed: the signature does not match the file\n");
+  EXPECT_EQ(lines(r.out).back(), R"({"error":")" + std::string(kMismatch) + R"("})");
+  EXPECT_EQ(r.err, failed_text(site, kMismatch) + "\n");
   // An installer the driver had started would be a process by the time the driver ended (the start
   // returns once the program runs): still running now, or ended after writing its marker, which is
   // its first step. So the absence of both, in this order, says no installer ran.
   EXPECT_FALSE(runs_from(dir / "tmp"));
   EXPECT_FALSE(fs::exists(marker()));
+
+  // In the region "msk" both sources are tried, and each failure is written in the order of asking.
+  set_region("msk");
+  write_file(mirror.root() / (kInstallerPath + 1), installer_script() + "\n# changed\n");
+  r = check_and_install();
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(lines(r.out).back().starts_with(R"({"error":)")) << r.out;
+  EXPECT_EQ(r.err, failed_text(mirror, kMismatch) + "\n" + failed_text(site, kMismatch) + "\n");
+  EXPECT_FALSE(runs_from(dir / "tmp"));
+  EXPECT_FALSE(fs::exists(marker()));
 }
 
 }  // namespace
